The totals box opened with F11 keeps the sums from the moment it was opened. After moving to another order, or changing the items in an edit, it shows quantities that no longer match the list above it. An open box should keep up with the order on screen, and should close when no order is shown.

totalizar adds up the document in memory, and its present guard simply returns when m_order has no codigo. showItems redraws the item list and ends by correcting m_itemRow, without touching the totals box. A box that is already open therefore keeps its old sums when the list is redrawn. Suppose it was opened on an order with 10 ordered, 4 received and 6 missing, and the user then moves to one with 5 ordered and 5 received. The box still reads 10, 4 and 6 beside the new items, and it should read 5, 5 and 0.

I want the refresh at the end of showItems, because the sums depend on the items and that method already redraws them. Moving between orders and the item actions of an edit probably all go through it, though I still have to check each path. Calling totalizar from every navigation and item method would repeat the same line and be easy to forget in the next one. Closing the box on each move would be simpler, but anyone comparing several orders would have to press F11 again for each one. Calling totalizar from showItems also keeps the summing in one place.

The refresh must not open a box the user has closed, so it has to depend on the box's own state. I use isHidden for that, since isVisible is also false while the parent window is not on screen, as may be the case in a test. The other edge is an empty document. With the present guard, a refresh for an empty codigo would return and leave the previous order's sums standing, so totalizar has to hide the box before it returns. F11 without an order still shows nothing, because hiding a closed box has no effect.

A test should call totalizar on one order, show another with different quantities and expect the new sums. It should also remove an item during an edit with the box open, show an unknown code and expect the box hidden, and check that a closed box stays closed when the order changes. The existing tests call totalizar directly on a loaded order, and the code that runs for such an order is the same as before.

@@ -435,6 +435,11 @@
     // with none left -1, which alterarItem and excluirItem refuse.
     if (m_itemRow >= m_order.items.size())
         m_itemRow = int(m_order.items.size()) - 1;
+    // An open totals box follows the items, both when another order is shown and when an edit
+    // changes them. isHidden tells whether the box itself is closed; isVisible would also be false
+    // while the window is not on screen.
+    if (!m_totais->isHidden())
+        totalizar();
 }
 
 void Tfrmproduto_pedido::setEditing(bool editing)
@@ -580,10 +585,15 @@
     showOrder(m_order.codigo());
 }
 
+// Opens the totals box on F11, and fills it again from showItems for as long as it stays open.
 void Tfrmproduto_pedido::totalizar()
 {
-    if (m_order.codigo().isEmpty())
-        return;
+    // Without an order there is nothing to add up, and a box still open would go on showing the
+    // sums of the order before.
+    if (m_order.codigo().isEmpty()) {
+        m_totais->hide();
+        return;
+    }
     // The sums use the document in memory, not a new query. The missing quantity is added up as
     // each item reports it, instead of being taken as ordered less received over the whole order.
     double pedido = 0, recebido = 0, falta = 0;
